The router tests check only part of what Router promises. Size and HasMethod are never called, and no check asks Find for a path that has no route. Precedence between two matching patterns is checked for a single differing segment, so a wrong rule such as "most literals wins" would pass. Nothing shows that a refused pattern leaves the router unchanged, or that a fixture route's index equals its position in the list. Please cover these points with checks that hold for the router as it stands, and keep the present checks at least as strict.

Router has four public operations: Add, Find, HasMethod and Size. The present checks exercise Add and Find, but Find is only asked for paths that do match, with the results 1 and 0. Its contract says that it returns -1 when no route matches, and that value is not pinned. HasMethod and Size are not called at all, although Decide's contract depends on whether a method has any routes.

The most important gap is precedence. The contract says that where two patterns match, the one with a literal at the first segment where they differ wins. The present test registers "/a/:name/c" and "/a/b/c" and asks for "/a/b/c". These patterns differ in the second segment alone, so the test cannot tell the documented rule from several plausible wrong ones.

Take a router that prefers the pattern with the most literal segments. In the present pair, "/a/b/c" has three literals and "/a/:name/c" has two, so that wrong rule also gives index 1 and the test passes. A rule that compares segments from the end gives index 1 as well, because "c" is equal in both patterns and the second segment then decides. Either mistake could enter Router unnoticed.

A pair that differs in more than one place separates these rules. For "/a/b/c", both "/a/:y/:z" and "/:x/b/c" match. They already differ at the first segment, where "/a/:y/:z" has the literal, so it must win with one literal against two. Counting literals would choose "/:x/b/c" and fail the check. The pair "/a/b/:z" and "/a/:y/c" has two literals on each side and differs in the second and third segments, so it catches a comparison that starts from the end.

I add a third pair, "/a/:y/c" and "/a/:y/:z", where a parameter stands at the same position in both patterns and the decision falls to the last segment. I deliberately give that shared parameter the same name in both patterns. The contract does not say whether ":y" and ":w" count as differing segments, and I do not want a check to settle a question that the contract leaves open.

Registration order matters too, since the present test's name promises that the literal wins whatever the order, while its body registers the parameter route first and the literal route second. Each pair in the new table therefore goes into two routers, once with the preferred pattern first and once with it last. Find must give 0 in the first router and 1 in the second. A router that simply takes the first or the last match fails one of the two.

Winning must not mean that the other route is lost. Each case therefore carries a second path that the less preferred pattern alone matches, such as "/x/b/c" for the first pair. With the preferred pattern registered first, that path must give 1, and in the reversed router it must give 0. This also guards against a table mistake in which the second pattern does not match anything useful.

For the value -1, the best place is the loop over the proxy cases, because it already covers successes, redirects and misses. Today the loop compares only the Decision from Decide. I compute the expected Find result from the same case: the route index when the kind is kRoute, and -1 otherwise. For "/api/v1/query/passwd/uid/1000" that is 2. With a trailing slash the decision is a redirect, yet Find must return -1, since the exact path has no route. This pins the boundary between matching a path and deciding on a redirect.

The alternative is to add a Find column to the Case struct, but the column would repeat what the kind and the route already say, and the two could drift apart. Deriving the value keeps the table as it is. The conversion of c.route to long is needed because Find returns a signed long while the case stores std::size_t, and a comparison of mixed signedness would invite a compiler warning.

The fixture itself rests on an assumption that it only states in a comment: each route's index is its position in the list. Its loop checks merely that Add succeeded. I keep that check with its pattern message and also compare the index with a running position, then compare Size with the length of the list. If Add fails, value_or gives routes.size(), which is not a valid position, so the comparison fails as well without throwing. An index error then names the pattern at its source instead of appearing later as a puzzling route number.

The CONNECT test has a related weakness. It expects kNoRoute for "/tunnel/", but a router that had lost the CONNECT route altogether would give the same answer for a different reason. I first assert that HasMethod("CONNECT") is true and that "/tunnel" itself is decided as kRoute with index 0. After that, the kNoRoute result can only mean that the redirect is withheld from CONNECT, which is what the test's name claims.

For refused patterns, the present loop checks only that Add fails. Add's contract gives an index in the order added, and a refused pattern is not added, so Size should stay 0, HasMethod("GET") should stay false, and the next good pattern should receive index 0. An implementation that stores the route before it validates the pattern would break all three expectations. This matters beyond bookkeeping: a leftover entry would make HasMethod true for a method without any usable route.

The duplicate case gets the same treatment. After the second "/a/:x" under GET is refused, Size must still be 1, and the same pattern under POST must get index 1 rather than 2. The present check only says that the POST pattern is accepted, so comparing its index is strictly stronger. Find on "/a/b" then has to return 0 for GET and 1 for POST, which shows that the two methods keep separate routes for one pattern.

A small separate test covers Size and HasMethod from an empty router onwards. An empty router has size 0, knows no GET and finds nothing. Once GET "/a" is added, POST must still be unknown. Once POST "/b" is added, POST is known, yet Find("POST", "/a") must still be -1, because knowing a method is not the same as serving a path. I leave error message texts and the letter case of method names alone, since the router's contract does not specify either. The opening comment also has to mention what the router knows of its routes, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// Which requests reach which route, which get the trailing-slash redirect, and what the
-// redirect answer holds.
+// Which requests reach which route, what the router knows of its routes, which requests get the
+// trailing-slash redirect, and what the redirect answer holds.
 #include <string>
 #include <vector>
 
@@ -25,11 +25,17 @@
         {"GET", "/api/v1/query/group/id/:id"},
         {"GET", "/api/v1/query/vorlan/all_users"},
     };
+    std::size_t position = 0;
     for (const auto& [method, pattern] : routes) {
         // Add returns something testable as a boolean; a false result names the pattern that was
         // refused.
-        EXPECT_TRUE(router.Add(method, pattern)) << pattern;
-    }
+        const auto index = router.Add(method, pattern);
+        EXPECT_TRUE(index) << pattern;
+        // routes.size() is no valid position, so a refused pattern fails here as well.
+        EXPECT_EQ(index.value_or(routes.size()), position) << pattern;
+        ++position;
+    }
+    EXPECT_EQ(router.Size(), routes.size());
     return router;
 }
 
@@ -88,6 +94,10 @@
             EXPECT_EQ(decision.route, c.route);
         }
         EXPECT_EQ(decision.redirect_path, c.redirect_path);
+        // Find looks at the exact path alone: it gives -1 for the redirects as well as for the
+        // paths without a route.
+        const long expected_index = c.kind == Kind::kRoute ? static_cast<long>(c.route) : -1;
+        EXPECT_EQ(router.Find(c.method, c.path), expected_index);
     }
 }
 
@@ -105,6 +115,12 @@
     Router router;
     ASSERT_TRUE(router.Add("CONNECT", "/tunnel"));
     ASSERT_TRUE(router.Add("GET", "/:name"));
+    // The router knows CONNECT and serves the exact path, so the refusal below comes neither from
+    // an unknown method nor from a missing route.
+    EXPECT_TRUE(router.HasMethod("CONNECT"));
+    const Decision tunnel = Decide(router, "CONNECT", "/tunnel");
+    EXPECT_EQ(tunnel.kind, Decision::Kind::kRoute);
+    EXPECT_EQ(tunnel.route, 0U);
     // CONNECT gets no slash redirect even though "/tunnel" exists.
     EXPECT_EQ(Decide(router, "CONNECT", "/tunnel/").kind, Decision::Kind::kNoRoute);
     // "/" neither matches "/:name", because the parameter would be empty at the end, nor
@@ -123,6 +139,58 @@
     // segment falls back to the parameter route at index 0.
     EXPECT_EQ(router.Find("GET", "/a/b/c"), 1);
     EXPECT_EQ(router.Find("GET", "/a/x/c"), 0);
+    // Both routes end in "c", so another last segment matches neither.
+    EXPECT_EQ(router.Find("GET", "/a/x/d"), -1);
+}
+
+TEST(Router, FirstDifferingSegmentDecidesWhenBothMatch) {
+    struct Case {
+        std::string preferred;
+        std::string other;
+        std::string shared_path; // matched by both patterns
+        std::string other_path;  // matched by `other` alone
+    };
+    // The literal at the first differing segment wins, even against a pattern with more literals
+    // or with a literal further on.
+    const std::vector<Case> cases = {
+        {"/a/:y/:z", "/:x/b/c", "/a/b/c", "/x/b/c"},
+        {"/a/b/:z", "/a/:y/c", "/a/b/c", "/a/x/c"},
+        {"/a/:y/c", "/a/:y/:z", "/a/b/c", "/a/b/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred + " against " + c.other);
+
+        Router preferred_first;
+        ASSERT_TRUE(preferred_first.Add("GET", c.preferred));
+        ASSERT_TRUE(preferred_first.Add("GET", c.other));
+        EXPECT_EQ(preferred_first.Find("GET", c.shared_path), 0);
+        EXPECT_EQ(preferred_first.Find("GET", c.other_path), 1);
+
+        Router preferred_last;
+        ASSERT_TRUE(preferred_last.Add("GET", c.other));
+        ASSERT_TRUE(preferred_last.Add("GET", c.preferred));
+        EXPECT_EQ(preferred_last.Find("GET", c.shared_path), 1);
+        EXPECT_EQ(preferred_last.Find("GET", c.other_path), 0);
+    }
+}
+
+TEST(Router, ReportsItsSizeAndMethods) {
+    Router router;
+    EXPECT_EQ(router.Size(), 0U);
+    EXPECT_FALSE(router.HasMethod("GET"));
+    EXPECT_EQ(router.Find("GET", "/a"), -1);
+
+    ASSERT_EQ(router.Add("GET", "/a").value(), 0U);
+    EXPECT_EQ(router.Size(), 1U);
+    EXPECT_TRUE(router.HasMethod("GET"));
+    EXPECT_FALSE(router.HasMethod("POST"));
+
+    ASSERT_EQ(router.Add("POST", "/b").value(), 1U);
+    EXPECT_EQ(router.Size(), 2U);
+    EXPECT_TRUE(router.HasMethod("POST"));
+    // A known method still finds only its own routes.
+    EXPECT_EQ(router.Find("POST", "/a"), -1);
+    EXPECT_EQ(router.Find("POST", "/b"), 1);
 }
 
 TEST(Router, RejectsMalformedPatterns) {
@@ -132,13 +200,21 @@
         SCOPED_TRACE(pattern);
         Router router;
         EXPECT_FALSE(router.Add("GET", pattern));
+        // A refused pattern leaves nothing behind and uses up no index.
+        EXPECT_EQ(router.Size(), 0U);
+        EXPECT_FALSE(router.HasMethod("GET"));
+        EXPECT_EQ(router.Add("GET", "/a").value(), 0U);
     }
     Router router;
     ASSERT_TRUE(router.Add("GET", "/a/:x"));
     // The same method and pattern cannot be added twice. The same pattern under another method is
-    // a separate route and is accepted.
+    // a separate route and is accepted, with the next index.
     EXPECT_FALSE(router.Add("GET", "/a/:x"));
-    EXPECT_TRUE(router.Add("POST", "/a/:x"));
+    EXPECT_EQ(router.Size(), 1U);
+    ASSERT_EQ(router.Add("POST", "/a/:x").value(), 1U);
+    EXPECT_EQ(router.Size(), 2U);
+    EXPECT_EQ(router.Find("GET", "/a/b"), 0);
+    EXPECT_EQ(router.Find("POST", "/a/b"), 1);
 }
 
 TEST(MakeRedirect, Table) {
